The spawn voice and the repeating voice are both countdowns, but they treat a bad time step differently. A negative step leaves the spawn voice's wait alone, yet it lengthens the wait for the repeating voice, so a zombie groan can come later than the promised 3 to 6 seconds. A NaN step makes either voice due at once. Rework the timing code so that both countdowns follow the same rules: a negative or NaN step takes no time off and does not end a wait. Delays, intervals and results for ordinary steps must stay exactly as they are.

The file runs two timers, and each one does its own arithmetic. step_local_spawn_voice subtracts std::max(dt, 0.0) from state.remaining, and its comment says that a negative dt counts as zero. step_periodic_voice computes state.remaining - dt with no such limit. The two functions do the same job, but only one of them states a rule for a step that is not positive.

For the repeating voice, the missing rule breaks a promise. The header says that periodic lines are 3 to 6 s apart, and periodic_voice_interval draws its wait from that range. If dt is negative, left becomes larger than state.remaining, it passes the left > 0.0 test, and the larger value is stored. Several such steps add up, so the next groan can be due well after the 6.0 seconds that the longest interval allows.

NaN fails in the other direction, and it affects both timers. In the periodic function left becomes NaN, left > 0.0 is false, and the function draws a new interval and returns true. The spawn function looks protected but is not: std::max(dt, 0.0) returns its first argument unless that argument is less than the second, and NaN is not less than anything. state.remaining therefore becomes NaN, the early return is missed, and the cue is issued at once.

A small example shows the periodic case. A first call with a roll of 0 arms the timer at 3.0. A second call with a dt of -0.5 stores 3.5 today, and a dt of NaN returns true today although no time has passed. With the new rule, both calls return false and leave state.remaining at 3.0. A step of 1.0 after that leaves 2.0, as it would have done without the bad step.

The smallest remedy would be to put a std::max into the periodic function as well. I reject it because it copies the expression that already lets NaN through, and because the rule would still exist twice and could drift apart again. I prefer one helper, count_down, that owns the rule. It subtracts dt only if dt > 0.0, a test that negative values and NaN both fail, and it then reports whether the wait is over.

The return value of count_down is written as !(remaining > 0.0) rather than remaining <= 0.0. The two differ only when remaining itself is NaN, and the negated form treats that as due, which is what both functions do now. State belongs to the caller, so I do not want a damaged value to turn into a voice that waits forever. An infinite positive step still ends the wait, as it does today.

The drawing of waits is duplicated in the same way. spawn_voice_delay takes a remainder modulo 1001 and divides by 1000.0, while periodic_voice_interval takes one modulo 1000 and divides by 999. Both are the same formula: a range cut into n equal steps has n + 1 possible waits. I describe each range by its shortest wait, its longest wait and its number of steps, and let roll_delay do the calculation for both. The limits 1.0 and 2.0, which begin_local_spawn_voice repeats as literals, then come from the same description.

Results for existing rolls must not move, not even in the last bit, so the order of operations matters. roll_delay multiplies the width of the range by the remainder, then divides by the step count, then adds the shortest wait. For the periodic range that is the present expression, and for the spawn range the multiplication is by 1.0 and changes nothing. A roll of 1500 leaves 499 and still gives 1.499 seconds, and a periodic roll of 999 still gives exactly 6.0.

The limiting of the caller's delay in begin_local_spawn_voice moves into clamp_delay with the same comparison. A delay of 0.2 still becomes 1.0, 5.0 still becomes 2.0, and NaN still becomes 1.0. The present comment says that NaN would otherwise wait forever, which is wrong: a NaN in state.remaining makes the cue due at the next step. The comment on the helper only says what happens to NaN, so the false claim disappears.

With the countdown taken out, step_periodic_voice can set its timer in one place. Today the arming branch and the expiry path each set state.remaining from the roll. In the new form, due is true only when the timer was already started and has run out. A timer that is running and not due returns false early, and the other two cases share the assignment and return due. The first call therefore still arms without reporting, ignores its dt, and uses its own roll.

Overshoot deserves a deliberate decision, since a shared countdown would make it easy to carry over. The comment above the function says that overshoot is dropped, so I keep that: the new interval replaces whatever negative amount count_down leaves behind. Nothing outside the file has to change, because the signatures and the state records stay as they are. local_spawn_voice_delay and remote_spawn_voice_delay remain two functions, since the local and remote character sounds each call their own.

Tests should pin the bad steps for both timers: after arming, a negative and a NaN dt return no cue or false, leave remaining untouched, and do not shift the moment at which the following ordinary steps reach the end. They should also pin the ends of both ranges, so spawn rolls of 0 and 1000 give 1.0 and 2.0, and periodic rolls of 0 and 999 arm the timer at 3.0 and 6.0. One large step should report a single expiry and leave a full new interval.

@@ -1,8 +1,9 @@
 /*
  * Chooses which voice line a class speaks and when. A class id leads to a set of banks, and the
  * caller's rolls and selection state decide whether a bank speaks and with which line. Separate
- * countdowns time a spawn voice and a repeating voice. All state belongs to the caller, so equal
- * rolls and steps give equal results.
+ * countdowns time a spawn voice and a repeating voice; both draw their waits and count them down
+ * by the same rules, and a step that is not positive takes no time off either. All state belongs
+ * to the caller, so equal rolls and steps give equal results.
  */
 #include "world/sound/class_voice.h"
 
@@ -11,14 +12,35 @@
 namespace quarrion::world {
 namespace {
 
-// Ranges from 1.0 to 2.0 inclusive: a roll of 1500 leaves 499 and gives 1.499.
-double spawn_voice_delay(std::uint32_t roll) {
-    return static_cast<double>(roll % 1001u) / 1000.0 + 1.0;
+// The waits that a roll can give, both ends included.
+struct VoiceDelayRange {
+    double shortest;      // seconds
+    double longest;       // seconds
+    std::uint32_t steps;  // equal steps from shortest to longest
+};
+
+// Steps of a millisecond: a roll of 1500 leaves 499 and gives 1.499.
+constexpr VoiceDelayRange kSpawnVoiceDelay{1.0, 2.0, 1000};
+// 999 steps, so that a roll of 999 gives 6.0 exactly.
+constexpr VoiceDelayRange kPeriodicVoiceDelay{3.0, 6.0, 999};
+
+// A range of n steps has n + 1 waits, so the largest remainder is n and gives the longest one.
+double roll_delay(const VoiceDelayRange& range, std::uint32_t roll) {
+    const double width = range.longest - range.shortest;
+    const auto step = static_cast<double>(roll % (range.steps + 1u));
+    return range.shortest + width * step / static_cast<double>(range.steps);
 }
 
-// Dividing by 999 lets the largest remainder reach 6.0 exactly, so the range is 3.0 to 6.0.
-double periodic_voice_interval(std::uint32_t roll) {
-    return 3.0 + 3.0 * static_cast<double>(roll % 1000u) / 999.0;
+// Holds a caller's delay to the range. NaN fails the comparison and waits the shortest time.
+double clamp_delay(const VoiceDelayRange& range, double delay) {
+    return delay >= range.shortest ? std::min(delay, range.longest) : range.shortest;
+}
+
+// Takes one step off a wait and tells whether the wait is over. Only a positive step counts:
+// a negative one cannot lengthen the wait, and a NaN one cannot end it.
+bool count_down(double& remaining, double dt) {
+    if (dt > 0.0) remaining -= dt;
+    return !(remaining > 0.0);
 }
 
 }  // namespace
@@ -61,10 +83,10 @@
 }
 
 double local_spawn_voice_delay(std::uint32_t roll) {
-    return spawn_voice_delay(roll);
+    return roll_delay(kSpawnVoiceDelay, roll);
 }
 double remote_spawn_voice_delay(std::uint32_t roll) {
-    return spawn_voice_delay(roll);
+    return roll_delay(kSpawnVoiceDelay, roll);
 }
 
 void begin_local_spawn_voice(LocalSpawnVoiceState& state, std::uint8_t class_id, double delay) {
@@ -74,15 +96,12 @@
     state.previous_class = class_id;
     state.has_previous = true;
     state.pending = true;
-    // A NaN delay waits the shortest time rather than forever.
-    state.remaining = delay >= 1.0 ? std::min(delay, 2.0) : 1.0;
+    state.remaining = clamp_delay(kSpawnVoiceDelay, delay);
 }
 
 std::optional<SpawnVoiceCue> step_local_spawn_voice(LocalSpawnVoiceState& state, double dt) {
     if (!state.pending) return std::nullopt;
-    // A negative dt counts as zero and cannot lengthen the wait.
-    state.remaining -= std::max(dt, 0.0);
-    if (state.remaining > 0.0) return std::nullopt;
+    if (!count_down(state.remaining, dt)) return std::nullopt;
     state.pending = false;
     return SpawnVoiceCue{state.spawn_class, state.class_changed};
 }
@@ -90,18 +109,12 @@
 // The first call only arms the timer. Later calls report at most one expiry, and overshoot is
 // dropped rather than carried into the next interval.
 bool step_periodic_voice(PeriodicVoiceState& state, double dt, std::uint32_t roll) {
-    if (!state.started) {
-        state.started = true;
-        state.remaining = periodic_voice_interval(roll);
-        return false;
-    }
-    const double left = state.remaining - dt;
-    if (left > 0.0) {
-        state.remaining = left;
-        return false;
-    }
-    state.remaining = periodic_voice_interval(roll);
-    return true;
+    const bool due = state.started && count_down(state.remaining, dt);
+    if (state.started && !due) return false;
+    // Arming and expiry both begin a full interval; only an expiry is reported.
+    state.started = true;
+    state.remaining = roll_delay(kPeriodicVoiceDelay, roll);
+    return due;
 }
 
 }  // namespace quarrion::world
